Some stb_display slots hide failures of the device library from the page. When the graphics viewport cannot be read for any reason other than an invalid id, the page gets a plausible viewport, typically all zeros. A failed chroma key read looks like black, and SyncBootParams() answers 0 even when the sync failed. Pages should be able to recognise these failures: an errordescr text carrying the library's result number for the viewport, and the library's negative result for the other two. Answers after success, and the existing "Invalid Id" text, must stay exactly as they are.

Three slots call the device library and then lose part or all of what it reports. getGraphicsViewport() compares the result with KVL_ERR_INVALID_ID and nothing else, getChromaKey() ignores the result of KVL_GetChromaKey(), and SyncBootParams() calls KVL_SyncBootParams() and then returns a literal 0. The library's convention is that a negative int is a failure, so the information exists at each of these calls and is dropped before it reaches the page.

The viewport slot is the most misleading of the three. Suppose KVL_GetGraphicsViewport() returns -1 and leaves the record alone. The rect was zeroed, -1 is not KVL_ERR_INVALID_ID, which is -127, and so the page receives {"x":"0","y":"0","width":"0","height":"0"}. That is well-formed text with the usual four fields, and nothing in it says that the numbers did not come from the device. With the new check the same -1 gives {"errordescr":"Device Error","errorcode":"-1"}.

For the chroma key, a failing KVL_GetChromaKey() that fills in nothing leaves key at zero, and the page reads 0. That is also the correct answer when the key colour is black, so the two cases cannot be told apart. A result of -1 now reaches the page as -1. A successful read is still packed by Display::colorFromChromaKey(), so a stored 0xFF8000 still comes back as 16744448.

A negative number is safe as the failure answer there because it cannot collide with a colour. The packed value holds three colour bytes and leaves out the fourth, so it lies between 0 and 0xFFFFFF. Returning the library's own number also matches setChromaKey(), which already hands over the result of KVL_SetChromaKey() unchanged. A page can then apply the same "less than zero" test to writing and reading the colour.

SyncBootParams() is the simplest case. If KVL_SyncBootParams() returns -1, the page is told 0 today and will be told -1. I do not want to return the raw result in every case, though. The library only promises that negative means failure, so a positive success value is possible in principle, and a page that compares the answer with 0 would then take a success for an error. Passing on negative results and answering 0 otherwise keeps the success answer fixed.

The viewport slot needs a different form because it answers with text. It already has an error form, the object with an errordescr field, and a page that handles the invalid id has to look for that field. Reusing it for other failures means such a check keeps working without a second convention. Returning an empty string would be shorter, but it would make JSON.parse() throw in a page that today always receives valid JSON.

The existing invalid-id text stays character for character {"errordescr":"Invalid Id"}. I considered adding the number there too, for uniformity, but a page may compare the whole string, and the description already identifies the result. Only the new text carries an errorcode field, because "Device Error" alone would not tell one failure from another. The library names no other error code, so I do not try to invent descriptions for individual numbers.

The errorcode value is sent as a quoted string, like the four viewport fields. The type matters to pages that parse the text, and one unquoted number in a family of quoted ones would be an awkward exception. A page that wants to calculate with it has to convert it, exactly as it does with the width.

I want the two texts of the viewport slot side by side, since they share that quoting rule, so viewportText() and viewportErrorText() both go into an anonymous namespace. The slot itself is then a read, a test and a choice between the two. The format string and its four arguments move over as they stand, and a 1280 by 720 plane at the origin still gives {"x":"0","y":"0","width":"1280","height":"720"}. The failure test gets a small helper, isFailure(), because all three slots must agree that only values below zero count. None of this touches the class declaration.

Both out-parameters stay zero-initialised even though failures no longer reach the code that reads them. A call that reports success but leaves a field unwritten would otherwise expose an indeterminate value. The reason given in the present comments, however, is that the result is not fully tested, and that stops being true. The comments therefore have to change together with the code, and so does the one that calls the SyncBootParams() answer a fixed 0.

There is a visible consequence for pages that never considered failure. After a failed viewport read, a parsed object has no width field, so the page sees undefined where it saw "0". That is already what happens for an invalid id, and it is the purpose of the change: a missing field shows that there is no viewport, while a zero suggests an empty one.

A similar point applies to a page that saves the key colour and writes it back later. If the read failed with -1 and the page passes that number to setChromaKey() unchecked, the lowest 24 bits are all set and the key becomes white, where the hidden failure would have made it black. Both are wrong colours, but only the negative number gives the page a chance to notice and skip the write. I do not think setChromaKey() should start refusing negative numbers for this, since it deliberately drops the bits above the lowest 24.

The trace lines need no change, because each slot writes its line before it calls the library and the text depends only on the call. Each slot also still makes exactly one native call, with the same arguments. Existing cases in which the library answers 0 therefore see the same trace, the same native call and the same result as before.

New tests should make each of the three library calls return a negative number other than -127, for example -1, and check the exact error text for the viewport and -1 for the other two slots. The viewport also needs a case at -127 that pins the old text without an errorcode field. It is worth having the failing stub write something into the rect or the key first, to show that a partly filled record does not leak out. Finally, a result of 0 should still give the four quoted fields, the packed colour and 0, and a positive result from KVL_SyncBootParams() should give 0 as well.

@@ -1,5 +1,9 @@
 // stb_display: construction, graphics plane, chroma key, layouts, output state and
 // boot parameters.
+//
+// A slot that calls the device library itself lets the page see a failure: as the library's
+// negative result where the slot answers with a number, as an object with "errordescr" where it
+// answers with JSON text.
 
 #include "stb_display.h"
 
@@ -13,33 +17,17 @@
 
 namespace Display = KorvelJS::Display;
 
-stb_display::stb_display()
-    : QObject(nullptr)
-    , logFile_(Display::openLogFile(this))
-{
-}
-
-stb_display::~stb_display()
-{
-    // Closing writes out what is still buffered; the object itself is not deleted here.
-    logFile_->close();
-}
-
-int stb_display::setGraphicsViewport(int x, int y, int width, int height)
-{
-    JsApiTracer::TRACE("stb_display.setGraphicsViewport(%1, %2, %3, %4)", x, y, width, height);
-    const KVL_Rect rect{x, y, width, height};
-    return KVL_SetGraphicsViewport(&rect);
-}
-
-QString stb_display::getGraphicsViewport()
-{
-    JsApiTracer::TRACE("stb_display.getGraphicsViewport()");
-    // Zeroed because only the invalid-id result is tested below: after any other failure, a field
-    // the library left untouched is reported as 0.
-    KVL_Rect rect{};
-    if (KVL_GetGraphicsViewport(&rect) == KVL_ERR_INVALID_ID)
-        return QStringLiteral("{\"errordescr\":\"Invalid Id\"}");
+namespace {
+
+// The library reports every failure as a negative result; 0 and above is success.
+bool isFailure(int result)
+{
+    return result < 0;
+}
+
+// The answer of getGraphicsViewport() after a successful read.
+QString viewportText(const KVL_Rect& rect)
+{
     // The numbers are sent as quoted strings: a full 1280 by 720 plane gives
     // {"x":"0","y":"0","width":"1280","height":"720"}. Pages that parse the text get strings, so
     // dropping the quotes would change the types they see.
@@ -48,6 +36,52 @@
              QString::number(rect.height));
 }
 
+// The answer of getGraphicsViewport() after a failed read.
+QString viewportErrorText(int result)
+{
+    // This text has no "errorcode": pages may compare it as a whole, and the description already
+    // names the one result it stands for.
+    if (result == KVL_ERR_INVALID_ID)
+        return QStringLiteral("{\"errordescr\":\"Invalid Id\"}");
+    // The library names no other failure, so the number is what tells them apart. It is quoted
+    // like the numbers of the viewport: -1 gives {"errordescr":"Device Error","errorcode":"-1"}.
+    return QStringLiteral("{\"errordescr\":\"Device Error\",\"errorcode\":\"%1\"}")
+        .arg(QString::number(result));
+}
+
+} // namespace
+
+stb_display::stb_display()
+    : QObject(nullptr)
+    , logFile_(Display::openLogFile(this))
+{
+}
+
+stb_display::~stb_display()
+{
+    // Closing writes out what is still buffered; the object itself is not deleted here.
+    logFile_->close();
+}
+
+int stb_display::setGraphicsViewport(int x, int y, int width, int height)
+{
+    JsApiTracer::TRACE("stb_display.setGraphicsViewport(%1, %2, %3, %4)", x, y, width, height);
+    const KVL_Rect rect{x, y, width, height};
+    return KVL_SetGraphicsViewport(&rect);
+}
+
+QString stb_display::getGraphicsViewport()
+{
+    JsApiTracer::TRACE("stb_display.getGraphicsViewport()");
+    // Zeroed so that a field the library leaves untouched in a successful call is reported as 0.
+    KVL_Rect rect{};
+    const int result = KVL_GetGraphicsViewport(&rect);
+    // After a failure the record is not looked at, even if the library filled in a part of it.
+    if (isFailure(result))
+        return viewportErrorText(result);
+    return viewportText(rect);
+}
+
 int stb_display::setGraphicsVisible(int visible)
 {
     JsApiTracer::TRACE("stb_display.setGraphicsVisible(%1)", visible);
@@ -93,8 +127,11 @@
 int stb_display::SyncBootParams()
 {
     JsApiTracer::TRACE("stb_display.SyncBootParams()");
-    // The answer below is a fixed 0; it says that the call was made, not how it ended.
-    KVL_SyncBootParams();
+    const int result = KVL_SyncBootParams();
+    // Success is always 0 for the page, also if the library answers with a positive number; a
+    // failure is passed on as it is.
+    if (isFailure(result))
+        return result;
     return 0;
 }
 
@@ -103,16 +140,20 @@
     JsApiTracer::TRACE("stb_display.setChromaKey(%1)", color);
     // The color is taken as 0xRRGGBB and gets a fixed fourth byte of 255: 0xFF8000 becomes 255,
     // 128, 0, 255. Bits above the lowest 24 are dropped.
+    // The library's result goes to the page unchanged, so a failure is negative here as it is in
+    // getChromaKey().
     return KVL_SetChromaKey(Display::chromaKeyFromColor(color));
 }
 
 int stb_display::getChromaKey()
 {
     JsApiTracer::TRACE("stb_display.getChromaKey()");
-    // Zeroed first, since the call's result is not tested: if the library fills in nothing, the
-    // page reads 0.
+    // Zeroed so that a byte the library leaves untouched in a successful call is read as 0.
     KVL_ChromaKey key{};
-    KVL_GetChromaKey(&key);
+    const int result = KVL_GetChromaKey(&key);
+    // A color is never negative, so the page can tell a failed read from black, which is 0.
+    if (isFailure(result))
+        return result;
     // Packs the three colour bytes back in the order setChromaKey() split them. The fourth byte is
     // left out, so a 24-bit color comes back as the same number.
     return Display::colorFromChromaKey(key);
